Random label sampling goes wrong for label images with more than 2147483647 foreground voxels. The number of points is computed from a foreground count cut off at that value, so the density falls below the requested fraction. No point ever comes from the foreground beyond it in scan order, so the far end of the label is left out without a message. The points should be drawn from the whole foreground at the requested density. Such images will then return more, and different, points. Smaller labels must keep exactly the points they return today, and `getRandomIndices` must keep its results for a given seed.

`drawForeground` counts the foreground in 64 bits, but it then stores the count in an `int` through `std::min` with `std::numeric_limits<int>::max()`. Everything after that works with the clamped value. For a label with more foreground voxels than an `int` can hold, `n` is simply wrong, and nothing reports it.

The clamped `n` does harm twice. It is a factor of `wanted`, so the sample count is too small for the requested density. It is also the upper bound of the ranks drawn by `getRandomIndices`, so no rank above 2147483646 can ever be chosen. Ranks follow scan order, with z slowest, so the voxels that can never be chosen are those at the high end of z. The result is a cut-off region rather than a thinner but even sample, which is the worse of the two errors for anything that treats the points as representative of the shape.

Take 3000000000 foreground voxels of 1 x 1 x 1 mm and a fraction of 0.001, which is the fraction the structure point code passes. Today `n` becomes 2147483647, `wanted` is about 2147483.6, and `k` is 2147483. All of those points lie within the first 2147483647 foreground voxels, and the remaining 852516353 voxels get none. With a 64-bit `n`, `wanted` is 3000000, `k` is 3000000, and the ranks range from 0 to 2999999999.

The obvious cure is to let ranks be 64-bit from the count to the second scan. The scan in `foregroundAtRanks` needs only another parameter type, because its own `rank` is already a `std::int64_t`. The obstacle is `getRandomIndices`, which takes `int` arguments and returns a `std::set<int>`. It is public, and the deformation and ICP code call it with vertex counts, so its signature has to stay as it is.

I therefore move the drawing itself into a file-local template, `drawIndices`, parameterised on the index type. `drawForeground` uses it with `std::int64_t`, and `getRandomIndices` keeps its argument check and its error message and delegates the rest with `int`. Two separate copies of the algorithm would also work, but they could drift apart, and the points depend on the exact sequence of draws. Drawing in 64 bits and converting to a `std::set<int>` for the public function would build a second set on every call for no benefit.

I also considered keeping `int` ranks and scaling them up to the real count, or drawing separately in blocks of the image. Scaling would make some voxels unreachable again, only spread out differently, and blocks would need a rule for dividing the samples among them. Either one is more complicated than using a wide enough integer.

Reproducibility is the main constraint. The present code already calls `generator.uniformInt` with `std::int64_t` bounds 0 and `n - 1`, and I keep that call. For any `n` that fits an `int`, each draw therefore gets the same arguments in the same order, whichever index type the template has. The choice between erasing and inserting must also fall the same way. The present test is `2 * k > n` computed in 64 bits. I write it as `k > n - k`, which is equivalent for non-negative values and cannot overflow in either type.

That form also covers `k >= n`. For `n` = 5 and `k` = 7 the comparison is 7 > -2, so the set is filled with all five indices, the erasing loop does not run, and the generator is not touched, just as today. When both are 0 the comparison is false, the inserting loop does not run, and the set is empty. Using `while` instead of `do` for the inserting loop makes the special exit for `k == 0` unnecessary, and for a positive `k` it makes the same draws, because the set starts empty.

The conversion of `wanted` has to change along with `n`. Its present limit rests on the idea that beyond the `int` range every voxel is wanted anyway, and that no longer holds once `n` can be larger. The natural limit is `n` itself: at or above it, all voxels are taken, and below it the value converts safely to 64 bits. Anything under 1 gives one sample, as it does now. This also keeps a strongly negative product away from the integer conversion, where today it could fall outside the range of `int`.

For ordinary images the arithmetic gives the same numbers. With 10000 voxels of 0.5 x 0.5 x 2 mm and a fraction of 0.01, `wanted` is 50 under both versions, and 50 ranks are drawn from 0 to 9999 with the generator seeded with 11. A `wanted` of 0.4 still gives one sample. With no foreground, `n` is 0, `k` becomes 0 instead of 1, and the result is empty either way.

One comment elsewhere becomes false. `getRandomLabelCoords` rejects a fraction that is not finite and explains this with the undefined conversion of a NaN to `int`. Under the new comparisons a NaN would fail both and come out as a single sample. The check is still right, since a meaningless fraction should not produce a plausible point, but the comment has to give that reason. The overview at the top also names the function that chooses the ranks, so it has to follow.

Tests should above all pin down what must not move: the index sets for fixed seeds on both sides of the half-way threshold, at `k` equal to `n` and at `k` of 0, and the exact points of a small label. The large case needs over 4 GB even with two one-byte channels, so it probably belongs in an optional test. That test should check the number of points and that some of them lie beyond foreground rank 2147483647.

@@ -1,7 +1,7 @@
 /*
  * Draws reproducible random points from the foreground of a label image. getRandomLabelCoords
  * validates the image and picks the element type; the typed helpers then count the foreground,
- * turn the density into a sample count, let getRandomIndices choose ranks among the foreground
+ * turn the density into a sample count, let drawIndices choose 64-bit ranks among the foreground
  * voxels, and scan again to turn the ranks into voxel indices, which finally become world
  * positions. Both scans must use the same foreground test and order, or the ranks would point at
  * other voxels.
@@ -16,7 +16,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 namespace Talvenor::AnatomyPluginUtils {
 
@@ -53,7 +52,7 @@
 
 // The voxel indices of the foreground voxels whose ranks in scan order are `ranks` (ascending).
 template <class T>
-std::vector<Eigen::Vector3i> foregroundAtRanks(const MemImage& memory, const std::set<int>& ranks)
+std::vector<Eigen::Vector3i> foregroundAtRanks(const MemImage& memory, const std::set<std::int64_t>& ranks)
 {
 	std::vector<Eigen::Vector3i> result;
 	result.reserve(ranks.size());
@@ -81,12 +80,36 @@
 	return result;
 }
 
+// min(k, n) distinct indices of [0, n); neither n nor k may be negative. Voxel ranks need 64 bits
+// where getRandomIndices has int; the same n, k and seed draw the same indices with either type.
+template <class Index>
+std::set<Index> drawIndices(Index n, Index k, Random::Generator& generator)
+{
+	std::set<Index> result;
+	// Erasing needs fewer repeated draws when most indices are kept: for 8 of 10 only two must go.
+	// With k >= n all are kept without a draw. The subtraction cannot overflow, as doubling k could.
+	// Moving this threshold would change which indices a given seed yields.
+	if (k > n - k)
+	{
+		for (Index i = 0; i < n; ++i)
+			result.insert(result.end(), i);
+		// Drawing an index that is already gone erases nothing, so the loop goes on until exactly
+		// k remain.
+		while (static_cast<Index>(result.size()) > k)
+			result.erase(static_cast<Index>(generator.uniformInt(std::int64_t(0), std::int64_t(n) - 1)));
+		return result;
+	}
+	// A duplicate draw leaves the set's size unchanged and is simply followed by another.
+	while (static_cast<Index>(result.size()) < k)
+		result.insert(static_cast<Index>(generator.uniformInt(std::int64_t(0), std::int64_t(n) - 1)));
+	return result;
+}
+
 template <class T>
 std::vector<Eigen::Vector3i> drawForeground(const MemImage& memory, double fraction, const Eigen::Vector3d& spacing)
 {
 	// Counting first and finding only the drawn voxels afterwards keeps no list of all of them.
-	const std::int64_t counted = countForeground<T>(memory);
-	const int n = static_cast<int>(std::min<std::int64_t>(counted, std::numeric_limits<int>::max()));
+	const std::int64_t n = countForeground<T>(memory);
 	// A new generator with a fixed seed for each call is what makes repeated calls return the same
 	// points.
 	Random::Generator generator(11);
@@ -94,56 +117,27 @@
 	const double voxelVolume = spacing.x() * spacing.y() * spacing.z();
 	// For example, 10000 voxels of 0.5 x 0.5 x 2 mm at a fraction of 0.01 give 10000 * 0.01 * 0.5
 	// = 50 samples.
-	const double wanted = n * fraction * voxelVolume;
-	// Beyond the int range every voxel is wanted anyway.
-	int k = wanted >= static_cast<double>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : static_cast<int>(wanted);
-	// A product such as 0.4 truncates to 0 and still yields one sample; without any foreground n
-	// is 0 and nothing is drawn.
-	if (k <= 0)
-		k = 1;
-	return foregroundAtRanks<T>(memory, getRandomIndices(n, k, generator));
+	const double wanted = static_cast<double>(n) * fraction * voxelVolume;
+	// From n upwards every voxel is wanted, and the product need not fit an integer. Below 1, such
+	// as 0.4, it still yields one sample; without any foreground n is 0 and nothing is drawn.
+	std::int64_t k = 1;
+	if (wanted >= static_cast<double>(n))
+		k = n;
+	else if (wanted >= 1.0)
+		k = static_cast<std::int64_t>(wanted);
+	return foregroundAtRanks<T>(memory, drawIndices<std::int64_t>(n, k, generator));
 }
 
 }
 
 std::set<int> getRandomIndices(int n, int k, Random::Generator& generator)
 {
-	std::set<int> result;
 	if (n < 0 || k < 0)
 	{
 		Log::error("", "Cannot draw " + std::to_string(k) + " of " + std::to_string(n) + " indices");
-		return result;
+		return {};
 	}
-	if (n == 0)
-		return result;
-	if (k >= n)
-	{
-		for (int i = 0; i < n; ++i)
-			result.insert(result.end(), i);
-		return result;
-	}
-	// Erasing needs fewer repeated draws when most indices are kept: for 8 of 10 only two must go.
-	// Doubling in 64 bits avoids overflow for a large k. Moving this threshold would change which
-	// indices a given seed yields.
-	if (2 * static_cast<std::int64_t>(k) > n)
-	{
-		for (int i = 0; i < n; ++i)
-			result.insert(result.end(), i);
-		// Drawing an index that is already gone erases nothing, so the loop goes on until exactly
-		// k remain.
-		while (static_cast<int>(result.size()) > k)
-			result.erase(static_cast<int>(generator.uniformInt(std::int64_t(0), std::int64_t(n) - 1)));
-		return result;
-	}
-	// Must come before the loop below, whose body runs once before its condition is tested and
-	// would insert an index.
-	if (k == 0)
-		return result;
-	// A duplicate draw leaves the set's size unchanged and is simply followed by another.
-	do
-		result.insert(static_cast<int>(generator.uniformInt(std::int64_t(0), std::int64_t(n) - 1)));
-	while (static_cast<int>(result.size()) < k);
-	return result;
+	return drawIndices<int>(n, k, generator);
 }
 
 std::vector<Eigen::Vector3d> getRandomLabelCoords(const SharedImage& image, const Eigen::Vector3i& /*unused*/, double fraction)
@@ -155,8 +149,8 @@
 		Log::error("", "A label image for sampling needs a second channel, this one has " + std::to_string(d.channels));
 		return result;
 	}
-	// A NaN would pass the range comparison in drawForeground and reach the conversion to int,
-	// which is undefined for it.
+	// A NaN would fail both comparisons in drawForeground and come out as a single sample, as if
+	// the fraction were merely small.
 	if (!std::isfinite(fraction))
 	{
 		Log::error("", "The sampling fraction must be finite");
